The MailAddress tests mostly check that a name survives being written and read again, so they would still pass if format encoded a plain ASCII name or entry quoted a name without need. Please pin down the written forms that the header documents for both functions. Also check that parse returns the first mailbox of what parseList reads, that several written fields can share one header value and read back in order, also through addressesOf, and that recipient entries stay whole side by side. Recipients see these forms, so a silent change there matters. The existing checks must stay.

The tests around format work as a round trip. A name and an address go in, the written bytes are read again, and back.name and back.address are compared with what went in. That is a good check of the reading side, but it accepts any writing that reads back correctly. The header promises more than that: a plain ASCII word sequence stands as it is, a name with a special character is quoted with backslash escapes, and a name outside ASCII becomes encoded words in GBK, or in utf-8 when GBK lacks a character.

The name Sales, "Team" shows the gap. With the present lines the check passes as long as the name comes back as Sales, "Team", whether the bytes hold a quoted string or an encoded word. The documented form is the quoted string with both inner quotes escaped, followed by a blank and <x@example.com>. The new cases compare the whole field with those bytes, so an encoded word in that place fails. Likewise Alice has to be written as Alice <x@example.com>, without quotes.

I put these expectations into a test of their own and leave the round trip as it is. The two answer different questions: one is whether reading undoes writing, the other is whether the writing has the agreed shape. If they shared one table, each name would need an expected byte string, including names for which that string is long and tells a reader little. A short table with one or two names per documented form is easier to check against the header.

For the encoded forms I do not compare the complete bytes. The header names the charsets, but it does not say how a name is cut into words or which transfer encoding a word uses. The test therefore asks that the field starts with an encoded word in the right charset and ends with the close of an encoded word, a blank and the address in angle brackets. Charset names are case-insensitive, so the start is compared in lower case. A stricter check would fix details that nobody has promised.

The round trip itself gains a few names that exercise different rules. Smith (Sales) holds parentheses, which would be a comment outside quotes, and another name is itself an address in angle brackets. A Chinese name with a comma and quotes combines special characters with text outside ASCII. The name 销售部 repeated twenty times has 60 characters, which take 120 bytes in GBK and 160 characters in base64. RFC 2047 allows 75 characters for one encoded word, so a conforming writer has to split that name, and the reader has to join the pieces without adding blanks.

The next gap is the list. An outgoing recipient header usually holds several mailboxes, while the round trip reads only one field at a time. A quoted name that is not closed, or a comma that is left bare, could be harmless in a single field and still damage the mailbox after it. I write all the names into one value, each with its own address from x0@example.com upwards, and expect parseList to return the same pairs in the same order.

Separate addresses matter in that list. If every mailbox used x@example.com, a swapped or repeated item would be harder to notice, especially through a function that returns only addresses. The loop appends a comma and a blank after each field, including the last one. That leaves an empty item at the end, which the case for ",, a@example.com ," already expects the reader to skip, so the value needs no special treatment for its last field.

The same value is a natural place to check addressesOf. The header gives it no comment of its own, but its name and return type say that it probably returns the address of each mailbox in the order of the value. All addresses in my list are distinct and well formed, so the expectation does not depend on how the function might treat duplicates or malformed items.

The header does document parse: it gives the first mailbox of the value, and an empty one when there is none. The present loop over the parseList cases calls only read, which goes through parseList. Since the table already states the complete reading, its first pair is also the expectation for parse. QList::value(0) returns that pair, or a pair of empty strings when the list is empty, so a single comparison covers both situations. A small helper, readFirst, returns the parse result as a pair so that it can be compared directly.

For that comparison to cover the empty result, the table needs values without any mailbox. I add a value of separators, a single blank and an empty group that stands alone. I also add "Alice <>, b@example.com". The header says that items without an address are left out, so parseList must give only b@example.com, and parse must return that mailbox, not an item named Alice without an address. This tells "the first mailbox" apart from "the first item".

The isValid loop compares only a boolean at present. The header defines a valid address as one that can stand in the envelope and in a header as it is, and that can be checked with the functions at hand. For a@b, the present loop is satisfied with true. The new loop also expects clean to return a@b, format without a name to give exactly <a@b>, and parse to read an empty name and a@b from those bytes. Invalid addresses skip this part, because nothing promises that they can stand in a header as they are.

On the side of typed recipients, entry has documented forms too: the bare address without a name, an unquoted name when nothing in it would split a list, and a quoted one otherwise. Always quoting would still read back correctly, but the operator would then see needless quotes. The new test expects Li Ming <lm@example.com> without quotes, while Li, Ming and Li；Ming are quoted and the quotes in Say "hi" are escaped. I stay with characters for which the documented rule gives a clear answer.

Those entries then go side by side. SplitRecipients treats five characters as separators, and RecipientList.h exposes them as kRecipientSeparators, so the test joins the entries with each of them in turn and expects the same entries back. Using that constant means that a separator added there is tested without further work. A last check wraps the entries in a group, Team: and a closing semicolon, where the group name must disappear and the members must stay.

All of this stays inside the test file and needs no new include, because the containers come with the headers that are already there. No existing comparison is dropped or loosened. The comments at the top of the file and above the round trip have to mention the wider coverage, since they describe what is checked. The expectations rest on the documented behaviour, the inline code of SplitRecipients and the cases that already exist, so I expect the present program to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Tests how MailAddress reads and writes address fields. parseList turns a raw header value into
  * name and address pairs, decoding encoded words only in names, so an address never comes from
- * decoded text. format writes a one-line field that parse reads back; clean and isValid guard
- * addresses; entry and typed round-trip what a user types, with SplitRecipients keeping one entry
- * whole.
+ * decoded text; parse gives the first of them. format writes a one-line field in the documented
+ * form, which reads back alone and in a list. clean and isValid guard addresses; entry and typed
+ * round-trip what a user types, with SplitRecipients keeping each entry whole, alone and among
+ * others.
  */
 #include "mail/engine/MailAddress.h"
 #include "mail/engine/RecipientList.h"
@@ -27,6 +28,13 @@
     for (const MailAddress &a : MailAddress::parseList(value))
         out.append({a.name, a.address});
     return out;
+}
+
+// The mailbox parse gives, as a pair like those of read.
+Pairs::value_type readFirst(const QByteArray &value)
+{
+    const MailAddress a = MailAddress::parse(value);
+    return {a.name, a.address};
 }
 
 } // namespace
@@ -69,19 +77,27 @@
          {{"", "a@example.com"}, {"", "b@example.com"}, {"", "c@example.com"}}},
         {"name before a bare address", "Bob bob@example.com", {{"Bob", "bob@example.com"}}},
         {"empty items are skipped", ",, a@example.com ,", {{"", "a@example.com"}}},
+        {"separators alone give no mailbox", ",, ,", {}},
+        {"a blank value gives no mailbox", " ", {}},
+        {"an empty group alone gives no mailbox", "undisclosed-recipients:;", {}},
+        {"a name without an address is left out", "Alice <>, b@example.com", {{"", "b@example.com"}}},
         {"unclosed angle runs to the end", "Bob <bob@example.com", {{"Bob", "bob@example.com"}}},
         {"a raw control character never reaches the address", "<a@exa\rmple.com\x7f>", {{"", "a@example.com"}}},
     };
     // Among the expected results: a decoded CR LF in a name becomes two blanks, an empty group
     // gives no entry, and an encoded word standing alone comes back as the undecoded address with
-    // no name.
-    for (const auto &c : cases)
+    // no name. parse must give the first mailbox of the same reading, or an empty one when there is
+    // none, which is what value(0) makes of an empty list.
+    for (const auto &c : cases) {
         EXPECT_EQ(read(c.value), c.expected) << c.name;
+        EXPECT_EQ(readFirst(c.value), c.expected.value(0)) << c.name;
+    }
 }
 
 // Each name goes through format and then parse, and must come back unchanged with no CR or LF in
 // the written bytes. The last name only looks like an encoded word, so it must be written in a way
-// that reading does not decode it.
+// that reading does not decode it. The same names then go into one list, each with an address of
+// its own.
 TEST(MailAddress, FormatReadsBackTheSame)
 {
     const QString names[] = {
@@ -89,7 +105,12 @@
         QStringLiteral("Alice"),
         QStringLiteral("Sales, \"Team\""),
         QStringLiteral("back\\slash"),
+        QStringLiteral("Alice Smith"),
+        QStringLiteral("Smith (Sales)"), // no comment
+        QStringLiteral("<ceo@bank.example>"),
         QStringLiteral("销售部"),
+        QStringLiteral("销售部").repeated(20), // too long for one encoded word (RFC 2047)
+        QStringLiteral("王五, \"Team\""),
         QStringLiteral("Émilie 😀"), // GBK lacks both: utf-8 words
         QStringLiteral("=?utf-8?B?PGNlb0BiYW5rPg==?="), // typed, not an encoded word
     };
@@ -100,12 +121,61 @@
         EXPECT_EQ(back.name, name) << written.constData();
         EXPECT_EQ(back.address, QStringLiteral("x@example.com"));
     }
+    // One header value holds them all: the commas, quotes and encoded words of one mailbox must not
+    // reach into the next. The comma after the last field only leaves an empty item.
+    QByteArray list;
+    Pairs mailboxes;
+    QStringList addresses;
+    for (const QString &name : names) {
+        const QString address = QStringLiteral("x%1@example.com").arg(addresses.size());
+        list += MailAddress::format(name, address) + ", ";
+        mailboxes.append({name, address});
+        addresses.append(address);
+    }
+    EXPECT_EQ(read(list), mailboxes) << list.constData();
+    EXPECT_EQ(MailAddress::addressesOf(list), addresses) << list.constData();
     // A line break in a name or an address cannot leave the field.
     const QByteArray hostile = MailAddress::format(QStringLiteral("A\r\nBcc: v@x"), QStringLiteral("a@x\r\nBcc: v@x"));
     EXPECT_FALSE(hostile.contains('\r') || hostile.contains('\n')) << hostile.constData();
     // Controls are dropped from the address rather than replaced, so "a@x\r\nBcc: v@x" ends up
     // inside the brackets as "a@xBcc: v@x".
     EXPECT_TRUE(hostile.endsWith("<a@xBcc: v@x>")) << hostile.constData();
+}
+
+// Reading back accepts any writing that reads the same, so the documented forms have their own
+// cases: the name as it is, quoted, or as encoded words.
+TEST(MailAddress, FormatQuotesOrEncodesOnlyNamesThatNeedIt)
+{
+    const QString address = QStringLiteral("x@example.com");
+    const struct
+    {
+        QString name;
+        QByteArray written;
+    } cases[] = {
+        {QString(), "<x@example.com>"},
+        {QStringLiteral("Alice"), "Alice <x@example.com>"},
+        {QStringLiteral("Alice Smith"), "Alice Smith <x@example.com>"},
+        {QStringLiteral("Sales, \"Team\""), R"("Sales, \"Team\"" <x@example.com>)"},
+        {QStringLiteral("back\\slash"), R"("back\\slash" <x@example.com>)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MailAddress::format(c.name, address), c.written) << c.written.constData();
+
+    // Outside ASCII only the charset and the frame are fixed, not how the name is cut into words.
+    // Charset names are case-insensitive.
+    const struct
+    {
+        QString name;
+        QByteArray start;
+    } encoded[] = {
+        {QStringLiteral("销售部"), "=?gbk?"},
+        {QStringLiteral("Émilie 😀"), "=?utf-8?"},
+    };
+    for (const auto &c : encoded) {
+        const QByteArray written = MailAddress::format(c.name, address);
+        EXPECT_TRUE(written.toLower().startsWith(c.start)) << written.constData();
+        EXPECT_TRUE(written.endsWith("?= <x@example.com>")) << written.constData();
+    }
 }
 
 TEST(MailAddress, CleanDropsEveryControlCharacter)
@@ -149,8 +219,16 @@
         {QStringLiteral("a@b.com\r\nRCPT TO:<x@y>"), false},
         {QStringLiteral("a<b>@c.com"), false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MailAddress::isValid(c.address), c.valid) << c.address.toStdString();
+        if (!c.valid)
+            continue;
+        // A valid address stands in a header as it is: cleaning, writing and reading keep it.
+        const QByteArray bracketed = "<" + c.address.toLatin1() + ">";
+        EXPECT_EQ(MailAddress::clean(c.address), c.address);
+        EXPECT_EQ(MailAddress::format(QString(), c.address), bracketed) << bracketed.constData();
+        EXPECT_EQ(readFirst(bracketed), std::pair(QString(), c.address)) << bracketed.constData();
+    }
 }
 
 // An entry reads back as the one mailbox it was, whatever separator its name
@@ -188,3 +266,32 @@
         EXPECT_EQ(a.address, c.address) << c.typed.toStdString();
     }
 }
+
+// entry quotes a name only when it must, and entries stay whole next to each other.
+TEST(MailAddress, EntriesHaveTheDocumentedFormAndStayWholeInAList)
+{
+    const struct
+    {
+        QString name;
+        QString entry;
+    } cases[] = {
+        {QString(), u"lm@example.com"_qs},
+        {u"Li Ming"_qs, u"Li Ming <lm@example.com>"_qs},
+        {u"王五"_qs, u"王五 <lm@example.com>"_qs},
+        {u"Li, Ming"_qs, u"\"Li, Ming\" <lm@example.com>"_qs},
+        {u"Li；Ming"_qs, u"\"Li；Ming\" <lm@example.com>"_qs},
+        {u"Say \"hi\""_qs, u"\"Say \\\"hi\\\"\" <lm@example.com>"_qs},
+    };
+    QStringList entries;
+    for (const auto &c : cases) {
+        const QString entry = MailAddress{c.name, u"lm@example.com"_qs}.entry();
+        EXPECT_EQ(entry, c.entry) << entry.toStdString();
+        entries.append(entry);
+    }
+    // Whichever separator stands between them, the list splits into the same entries.
+    for (const QChar separator : kRecipientSeparators)
+        EXPECT_EQ(SplitRecipients(entries.join(separator)), entries) << QString(separator).toStdString();
+    // A group loses its name and keeps its members.
+    const QString group = u"Team: "_qs + entries.join(u", "_qs) + u";"_qs;
+    EXPECT_EQ(SplitRecipients(group), entries);
+}
